Dragging a handle of a curved bracket pair puts it wherever the pointer lands, so the pair gets a ratio such as 34.25 percent of the frame. The input setup works in whole percentages, which makes it hard to match two pairs, or to match a dragged pair with one drawn from settings. While Ctrl is held during such a drag, the handle should settle on the nearest five percent of the frame, measured from the pair's starting corner, and still respect the handle's limits. Dragging without Ctrl must give the same result as today.

MovePairHandle turns a dragged point into a handle ratio in two steps. ClampPairHandle first holds the point to the handle's range, then PointToRatio expresses it in 1/10000 of the frame. The local lambda fromA converts that into a distance from corner A, and the result goes to TakeHandleRatio. Nothing between the clamp and TakeHandleRatio rounds the value to anything a user would recognise.

The need follows from the units. The input setup gives ratios as percentages, and the base class has kRatioPerPercent, which is 100, for converting them. A drag can therefore produce ratios that no whole percentage describes. A user who wants two parentheses with the same hook has to hit the same coordinate by hand, and even that fails when the frames differ in size.

The base class already carries the switch I need. SetControl stores the state of the Ctrl key in control_, and its contract says that the caller sets it during a handle drag. These lines of MovePairHandle do not read it. I can use it without a new member or a changed signature, so no header has to change. What still has to be checked is whether one of the curved pair classes gives control_ a meaning of its own inside TakeHandleRatio or ClampPairHandle.

For the step I choose five percent of a frame side, which is 500 in ratio units. It is coarse enough to find by hand and fine enough to give ten steps between the corner and the middle. It is also a whole percentage whether a setting counts percent of a whole side or of half a side, because 500 is divisible by both 100 and 50. A one percent step would be barely noticeable on a small frame, where one percent may be less than one document unit.

The rounding has to happen on the distance from corner A, not on the pointer coordinate. Rounding coordinates would tie the result to the position and size of the frame, and two pairs of different sizes would still not match. Rounding after the flip signs are applied also means that a pair drawn upwards snaps in the same way as one drawn downwards.

Take a frame from 0 to 400 in y, with corner A at the top and the pointer at y 137. At present the ratio is 3425, and 3425 is what TakeHandleRatio receives. With control_ set, 3425 rounds to 3500, the point moves to y 140, and TakeHandleRatio receives 3500. With control_ clear it still receives 3425, and LayOutTwin still gets the point at 137.

The mirrored case is worth working through as well. If corner A is at the bottom of the same frame, its ratio is 10000 and the flip is -1. A pointer at y 290 has the ratio 7250, so its distance from A is 2750. That lies exactly between two steps, and rounding half away from zero gives 3000. Going back into the frame gives 7000, which is y 280. This return trip needs the inverse of fromA, so I move the existing conversion into a small helper and put its inverse beside it.

Snapping after the clamp raises one question: can the nearest step lie outside the range that the clamp has just enforced? For ClampToStartHalf it cannot, apart from a rounding unit, because the range runs from the side of corner a to the middle, which is 0 to 5000, and both ends are whole steps. A static_assert next to the step size keeps that true if someone changes the step later. A pair with its own ClampPairHandle may well have a limit between two steps, so I hold the snapped point to its range a second time.

The second clamp must not undo the snap through integer rounding. On a frame 401 units high the middle is 200, while 5000 in ratio units is 200.5, which may come out as 201. A strict comparison would then report a violated limit and replace 5000 with 4987. I therefore compare the held point with the snapped one and accept a difference of one unit as rounding. Only a larger difference means a real limit, and then the ratio is taken from the held point.

I considered snapping only the pointer and letting the existing conversion run afterwards. That is shorter, but it loses the exact value. On a side of 333 units, 500 corresponds to about 16.65, which becomes a whole coordinate, and converting that back gives 480 or 510 instead of 500. Passing the snapped ratio to TakeHandleRatio directly avoids this, and it makes equal ratios possible across frames of different sizes. I also considered snapping inside ClampToStartHalf, but its job is to enforce a range, and a pair that overrides ClampPairHandle would probably miss the feature.

Both coordinates are snapped, although a handle runs along only one axis. The existing comment says that the other coordinate may lie anywhere, and TakeHandleRatio probably reads only the one that belongs to index. Treating both alike spares this function from having to know which axis that is. Since the free coordinate can be negative or very large, the rounding is symmetric about zero, is done in 64 bits and ends in SaturatedInt32, as the present conversion does.

The order of operations around this stays as it is. The snap comes after the block is loaded and before TakeHandleRatio, so both clamps see the same figure state. LayOutTwin receives the held point, which keeps the comment about the ratio and the new pieces coming from the same point true to within one rounding unit. The join and the replacement of the children work on the twin as before. The parameter block keeps its layout, and a snapped ratio is an ordinary value for it.

A test should drag a handle of a parenthesis pair with SetControl(1) to y 137 in a frame 400 high and expect the handle offset 3500, then repeat it without Ctrl and expect 3425. It should cover a mirrored pair, a drag past the middle that ends at exactly 5000, and a frame side of odd length. For a brace pair it should check that a snapped handle stays within the range an ordinary drag has, allowing one unit for rounding.

The remaining risk is small. A caller that leaves Ctrl set from an earlier drag would now see snapping, so the caller has to set the flag for each drag, as its contract already asks. I also extend the comments at the top and above MovePairHandle, because a reader of either should learn there that Ctrl changes which ratio is taken.

@@ -5,7 +5,8 @@
  * edited brackets. A text frame is lifted out and appended again around those switches, because
  * the code looks for it as the last child. Kind, margin and handles live both in members and in
  * the parameter block: load them from a stored block before computing, and fill the block before
- * writing it.
+ * writing it. A handle drag with Ctrl held takes the nearest whole step of the frame, measured
+ * from corner A, in place of the ratio under the pointer.
  */
 #include "figures/BracketPairBase.h"
 
@@ -43,6 +44,13 @@
 constexpr int kPairOutlines = 3;
 constexpr int16_t kKeepPairFill = -1;
 constexpr int16_t kNoPairFill = 0;
+// The step a handle settles on while Ctrl is held: five percent of a frame side, a whole
+// percentage both of the side and of half of it, as the input setup counts.
+constexpr int32_t kHandleStep = 5 * CSpecialFigure::kRatioPerPercent;
+static_assert(CSpecialFigure::kRatioOne / 2 % kHandleStep == 0,
+              "the middle of the frame must be a whole handle step");
+// How far a point worked out from a ratio may miss a limit by rounding alone.
+constexpr int64_t kPointRounding = 1;
 
 // The first and last point of a bracket: a polyline's first and last
 // point or a curve's first and last anchor. Both keep their points, one
@@ -92,6 +100,38 @@
   std::copy_n(bracket0 + figures::kColourAt, 4, quad + figures::kColourAt);
   std::copy_n(bracket0 + figures::kWeightAt, 2, quad + figures::kWeightAt);
   return true;
+}
+
+// A position in the frame as the distance from corner A towards the inside of the figure: value
+// 9000, corner 10000 and flip -1 give 1000.
+FDMPOINT RatioFromCornerA(FDMPOINT ratio, const SpecialFigureParameterBlock& block) {
+  auto fromA = [](int32_t value, int32_t corner, int flip) {
+    return geometry::SaturatedInt32(double(int64_t{value} - corner) * flip);
+  };
+  return {fromA(ratio.x, block.CornerA().x, block.FlipX()),
+          fromA(ratio.y, block.CornerA().y, block.FlipY())};
+}
+
+// The way back: distance 1000, corner 10000 and flip -1 give 9000.
+FDMPOINT RatioInFrame(FDMPOINT distance, const SpecialFigureParameterBlock& block) {
+  auto inFrame = [](int32_t value, int32_t corner, int flip) {
+    return geometry::SaturatedInt32(double(corner + int64_t{value} * flip));
+  };
+  return {inFrame(distance.x, block.CornerA().x, block.FlipX()),
+          inFrame(distance.y, block.CornerA().y, block.FlipY())};
+}
+
+// The nearest whole step, halves away from zero: 740 gives 500, 750 gives 1000 and -750 gives
+// -1000.
+int32_t SnapToHandleStep(int32_t distance) {
+  const int64_t half = distance < 0 ? -kHandleStep / 2 : kHandleStep / 2;
+  return geometry::SaturatedInt32(double((distance + half) / kHandleStep * kHandleStep));
+}
+
+// Whether holding a coordinate to its range moved it by no more than rounding explains.
+bool WithinRounding(int32_t held, int32_t wanted) {
+  const int64_t moved = int64_t{held} - wanted;
+  return moved >= -kPointRounding && moved <= kPointRounding;
 }
 
 // An owned copy of a child's bytes. Callers remove the child right after taking it, so a pointer
@@ -412,7 +452,8 @@
 
 // Positions are worked out against the frame and corners as they stand before the drag. If the
 // block cannot be read, or no twin is laid out and joined, the brackets and the stored block are
-// not replaced.
+// not replaced. With Ctrl held (control_) the handle settles on the nearest multiple of
+// kHandleStep from corner A, or on its limit where that step lies outside the handle's range.
 void CBracketPairBase::MovePairHandle(FDMPOINT point, int index) {
   CInterior saved;
   const bool wasFilled = OpenFill(&saved);
@@ -432,16 +473,22 @@
     // Clamped before the ratio is taken, so that the stored ratio and the new pieces come from the
     // same point.
     ClampPairHandle(a, b, frame, &point, index);
-    const FDMPOINT ratio = PointToRatio(frame, point);
     // Only the axis a handle runs along was held to the frame; the other
     // may lie anywhere.
-    auto fromA = [](int32_t value, int32_t corner, int flip) {
-      // The distance from corner A towards the inside of the figure: value 9000, corner 10000 and
-      // flip -1 give 1000.
-      return geometry::SaturatedInt32(double(int64_t{value} - corner) * flip);
-    };
-    TakeHandleRatio(index, {fromA(ratio.x, block.CornerA().x, block.FlipX()),
-                            fromA(ratio.y, block.CornerA().y, block.FlipY())});
+    FDMPOINT distance = RatioFromCornerA(PointToRatio(frame, point), block);
+    if (control_) {
+      const FDMPOINT snapped = {SnapToHandleStep(distance.x), SnapToHandleStep(distance.y)};
+      const FDMPOINT wanted = RatioToPoint(frame, RatioInFrame(snapped, block));
+      // A limit may fall between two steps, so the snapped point is held to the range again.
+      point = wanted;
+      ClampPairHandle(a, b, frame, &point, index);
+      const FDMPOINT limit = RatioFromCornerA(PointToRatio(frame, point), block);
+      // The snapped ratio itself is kept where no limit was met: taken from the whole-numbered
+      // point it would no longer be an exact step.
+      distance = {WithinRounding(point.x, wanted.x) ? snapped.x : limit.x,
+                  WithinRounding(point.y, wanted.y) ? snapped.y : limit.y};
+    }
+    TakeHandleRatio(index, distance);
     twin = LayOutTwin(point, a, b);
   }
   if (twin && twin->JoinPair()) {
@@ -459,6 +506,8 @@
   GetFrame();
 }
 
+// The range runs from corner a's side to the middle, 0 to 5000 from that corner. Both ends are
+// whole handle steps, so a handle snapped by MovePairHandle keeps its step here.
 void CBracketPairBase::ClampToStartHalf(FDMPOINT a, FDMPOINT b, const FDMRECT& frame,
                                         FDMPOINT* point, int index) const {
   // With top 0 and bottom 400, a y of 350 is held to 200 when corner a is at the top, and stays
